The disk-full tests promise that an installation which failed for lack of space completes on the next run once there is room. On the small file system, the only case with a really full disk, the test stops after the failed run and never tries again. A partly filled disk that later gets more room is what a user actually meets. Please extend that case so that the same file system gets room, the installation runs again, and the result is the same as that of a clean installation. If it differs, the failure should say which files.

The comment at the top of the file says that zrninstall ends with status 1 on a full disk and that a next run with room completes. The case OnASmallFileSystem only covers the first half of that. Its child runs the installer, copies out what was installed, writes the list of names and then returns 0. The parent checks that nothing is half written and that something was installed, and the test ends there.

The missing half matters because a full file system probably leaves a different starting point from a file-size limit. A limit stops the installer at the first file above a given size, whereas a full file system stops it wherever the space happens to run out, with some files already complete. The next run then has to work on top of those files. If it failed there, this test would still pass today.

The second run has to happen inside the same child. The file system is mounted in a private mount namespace, so it goes away when the child ends and the parent never sees it. Copying the partial result to an ordinary folder and installing over the copy would be easier, but it would test another disk. Growing the mounted file system in place keeps the exact files and the exact state that the failed run left behind.

Linux allows this directly: mount with MS_REMOUNT and a new size option changes the capacity of a tmpfs and keeps its contents. I choose 16m, which should be ample for a demo set that is meant to overflow a small disk, and tmpfs only takes memory for what is actually stored. The call comes after the copies and the name list are written, so the existing checks still describe the state after the failed run.

If the remount is refused, the child returns 93. The skip condition covers statuses 90 to 92, which mean that the machine does not allow a private mount at all. A machine that has just allowed the mount should also allow it to grow, so a refusal at that point should count as a failure and not as a skip. That relies on the parent requiring status 0 after the skip, which it probably does, since a child that ended early would make the other checks meaningless.

The comparison with a clean installation also belongs in the child, because only the child can read the grown folder. A gtest expectation that fails there would probably not reach the parent's result, since the child is a separate process. The child therefore has to hand over text. A bare yes or no would make a failure hard to understand, so I add a helper, Differences, that takes two TFolderState maps and names every file that is missing, different or left over. It uses the existing PrintTo for sizes and dates and needs the sstream header.

For example, suppose the clean state holds 180101_120_2003.bmp with 11844 bytes and date 1000. If the second run leaves that file out, Differences gives "180101_120_2003.bmp is missing". If the file is there with the same date but only 4096 bytes, it gives "180101_120_2003.bmp differs: 4096 bytes of 1000, expected 11844 bytes of 1000". Under the present lines neither situation is noticed, because there is no second run. Two files with equal size and date but different bytes are still reported as different, although the printed sizes then look alike.

There is one trap in passing the result through a file. ReadFileText gives an empty string for a file that does not exist, so an empty list of differences would look the same as a report that was never written. The child therefore writes "complete" when there are no differences, and the parent expects exactly that line. The status of the second run goes into a file of its own together with the installer's output, in the same form as the first report, so an unexpected status shows what the installer printed.

The second run only proves something if the first one left work to do. The test already checks that the copy is not empty. I add the opposite bound, that the copy holds fewer names than the clean installation. It follows from the failed run, since a file that could not be written into an empty folder is missing from it. Together the two checks establish that the next run starts from a partial installation.

All existing checks stay as they are, and the new ones only run where the mount is allowed. What the test should pin down is that the second run ends with status 0 and that the folder equals the clean one in names, bytes and dates, with no extra entry. That last part also catches a temporary file that survives the second run. The comments at the top of the file and above the test should say that the file system grows, so that the promise and the coverage match.

@@ -3,7 +3,7 @@
 // file system of its own (ENOSPC) where the machine lets a test mount one.
 // Every writer says the disk is full and names the file, keeps the old file
 // and leaves no temporary file; zrninstall ends with status 1 and a next run
-// with room completes.
+// with room completes, whether the limit is gone or the file system has grown.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "DiskFull.h"
 #include "ErrorOf.h"
@@ -245,6 +246,27 @@
                output, 100000),
       1);
   EXPECT_EQ(output, "zrntool: ftp: error 426: 426 " + DiskFullMessage(out / "update.120") + "\n");
+}
+
+// How Now differs from Wanted, one line per name; empty when they are equal.
+// For a child process, which can hand its findings to the test only as text.
+std::string Differences(const TFolderState& Now, const TFolderState& Wanted) {
+  std::ostringstream out;
+  for (const auto& [name, state] : Wanted) {
+    const auto found = Now.find(name);
+    if (found == Now.end()) {
+      out << name << " is missing\n";
+    } else if (!(found->second == state)) {
+      out << name << " differs: ";
+      PrintTo(found->second, &out);
+      out << ", expected ";
+      PrintTo(state, &out);
+      out << "\n";
+    }
+  }
+  for (const auto& [name, state] : Now)
+    if (!Wanted.count(name)) out << name << " is left\n";
+  return out.str();
 }
 
 // zrninstall of the demo set into an empty folder, with room for only part
@@ -347,10 +369,13 @@
 }
 
 // A real full disk: a small file system of its own in a private mount
-// namespace (root only, and only where the machine allows mounting).
+// namespace (root only, and only where the machine allows mounting). The
+// file system then grows with what the failed run left on it, and the next
+// run completes the installation.
 TEST_F(DiskFullInstall, OnASmallFileSystem) {
   const std::string report = FDir / "report";
   const std::string copy = FDir / "copy";
+  const std::string grown = FDir / "grown";
   fs::create_directories(copy);
   const int status = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0) return 90;
@@ -373,6 +398,13 @@
       for (const std::string& n : FolderNames(FDest)) names += n + "\n";
       return names;
     }());
+    // Room again on the same file system. Only this process sees it, so the
+    // comparison is made here; "complete" tells a good result from no report.
+    if (::mount("zarnavis-test", FDest.c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0) return 93;
+    const int again = RunToEnd(Command(), output);
+    WriteFileText(grown, std::to_string(again) + "\n" + output);
+    const std::string differences = Differences(ReadFolder(FDest), *After);
+    WriteFileText(grown + ".state", differences.empty() ? "complete\n" : differences);
     return 0;
   });
   if (status >= 90 && status <= 92)
@@ -388,6 +420,12 @@
   CheckNothingHalfWritten(copy);
   // Something was installed before the disk was full: the case is not empty.
   EXPECT_FALSE(FolderNames(copy).empty());
+  // Not everything was: the next run had files left to install.
+  EXPECT_LT(FolderNames(copy).size(), After->size());
+  // With room again the installation simply works.
+  const std::string next = ReadFileText(grown);
+  EXPECT_EQ(next.substr(0, 2), "0\n") << next;
+  EXPECT_EQ(ReadFileText(grown + ".state"), "complete\n");
 }
 
 }  // namespace
